The button editor tests leave gaps around hidden and left-aligned buttons and around copying. After the right-hand drop-down is clicked, the left-aligned button is never clicked. The click key is never pressed while the default button is hidden. Copying one editor's buttons into another has no test, and the fixture gives all its editors the same name. Please cover these cases: the index a left-aligned button reports, the click key with hidden buttons, and copies that keep their settings, replace what was there and work without their source. Host columns hand buttons over, so regressions here would reach users.

The button tests record clicks as collection indexes in `Clicked`. The click test presses the drop-down right of the client area and expects `{1}`, then renders the form to a PNG and stops. The same editor also has a left-aligned button, which the layout reports second, but nothing presses it. A mistake in hit testing on the left edge, or in turning the second visible position into an index, would leave this test green.

The click key test has a similar hole. It ends when F2 clicks the default button at index 1, with `Clicked` equal to `{0, 1}`. The header says `ClickDefaultButton` clicks the first visible button marked `Default` and does nothing when there is none. The visibility half of that rule matters, because a key that fires a button the user cannot see would be a surprising bug, and the last assertion says nothing about it.

Copying is the largest gap. `SetButtons` is documented as copying the buttons, and the collection's `Assign` as replacing the items with copies of the source's items. A host column that publishes a button collection probably depends on this when it sets up its cell editor. I want to pin down that settings survive, that the old buttons go, and that the copies do not depend on the source.

The fixture gets in the way of that. `StandAlone` always names its editor `edtButtons`, and two components with one name under the same owner are probably refused. I give `StandAlone` a name parameter that defaults to `edtButtons`, so calls without an argument behave as they do now and the layout test still finds its block. The alternative is to build the second editor by hand in the copy test, but that would repeat the `OnButtonClick` wiring, which that editor needs.

Clicking a left button also needs a point. The present test uses four pixels right of `ClientWidth()`, and the mirror image would be a fixed negative x. I prefer to compute the point from the layout, because the fixture already has `Layout`, which returns the button rectangles and the client rectangle in the same coordinates. A small helper takes the middle of the painted button and subtracts the client's top left corner, since the mouse functions expect client points.

As an example, suppose a left button spans x from 2 to 18 and the client area starts at 18. The middle is 10, so the helper clicks at client x of -8, well inside the button. The helper asserts that the position exists before it indexes the vector, so a missing button gives a readable failure rather than an out-of-range read.

In the click test the new press comes after the rendering, so the saved image still shows the state after the first click. With button 0 hidden, the left-aligned button has visible position 1 and collection index 2. `Clicked` therefore goes from `{1}` to `{1, 2}`. An editor that reported the visible position instead would give `{0, 1}`, so the two numbers tell the right mapping from the wrong one.

For the click key I carry on from `{0, 1}`, where button 1 is the default and F2 is the key. With button 1 hidden, F2 has to leave `Clicked` at `{0, 1}`, and in particular must not fall back to the visible button 0. Then I show button 1 again and hide button 0. The default is now at visible position 0 but still at collection index 1, so F2 has to give `{0, 1, 1}`. Reporting the visible position would append 0.

The main copy test gives the source three buttons that differ in the settings that matter: the first is hidden, the second is a 30-pixel drop-down and the default, and the third is on the left. The target starts with the single button from its constructor, so a count of three after copying, and not four, shows replacement. Kind, width, side, visibility and the default flag are compared button by button, with a trace of the index so that a failure names the button.

Independence needs two steps. First the source's drop-down is set to 10 pixels wide while the copy must still be 30. Then the source editor is deleted before the target is laid out and clicked. This also removes any doubt about which editor receives the mouse, since both may well be created at the same place on the form. The target must lay out two buttons, and clicking them in layout order must record `{1, 2}`.

The second copy test goes the other way, from fewer buttons to an editor that has more. A target with three buttons takes a single `bkDown` button and must end with that one, which is also the default. Then the source is cleared and copied again, and the target must have a count of 0 and an empty layout. An empty source is a natural place for an early return to creep in, and that would silently keep the old button.

I leave glyphs out of the copy comparison. The button has a bitmap of its own, but a useful check needs a non-empty one, and how best to build it here still has to be checked. I also do not press the click key in the copied editor, because which of two editors holds the focus is a separate question and the default flag is compared directly. The checks already there stay as they are, and the opening comment gains a mention of copied buttons so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The button editor: its collection of at most eight buttons with one default, the click reported
 // with the button's index, the click key, buttons-only mode filling the cell, the arrows of an
-// editor without an edit area, and layouts stored with and without buttons.
+// editor without an edit area, buttons copied from another editor, and layouts stored with and
+// without buttons.
 #include <gtest/gtest.h>
 
 #include "EditorsTestKit.h"
@@ -14,10 +15,11 @@
 // Clicked.
 class ButtonEditTest : public TEditorsTest {
  protected:
-  TdxInplaceButtonEdit* StandAlone() {
+  // A test with two editors names them apart.
+  TdxInplaceButtonEdit* StandAlone(const String& Name = "edtButtons") {
     auto* edit = AddStandAlone<TdxInplaceButtonEdit>(ButtonEditClass(false));
     // The name lets the layout test cut this editor's block out of the written form.
-    edit->SetName("edtButtons");
+    edit->SetName(Name);
     edit->OnButtonClick = [this](TObject*, int Index) { Clicked.push_back(Index); };
     return edit;
   }
@@ -31,6 +33,19 @@
     if (Client) *Client = vi.ClientRect;
     // Only the visible buttons appear, in layout order, which need not be the collection order.
     return static_cast<TdxDropDownEditViewData&>(*vd).Buttons;
+  }
+  // Clicks the middle of Edit's painted button at Position in layout order. Buttons lie outside the
+  // client area, so the client point of one on the left has a negative X.
+  void ClickPaintedButton(TdxInplaceButtonEdit* Edit, size_t Position) {
+    TRect client;
+    const std::vector<TdxEditButtonViewInfo> entries = Layout(Edit, &client);
+    ASSERT_LT(Position, entries.size());
+    const TRect& bounds = entries[Position].Bounds;
+    const TPoint middle{(bounds.Left + bounds.Right) / 2 - client.Left,
+                        (bounds.Top + bounds.Bottom) / 2 - client.Top};
+    MouseMove(Edit, middle);
+    Click(Edit, middle);
+    Pump();
   }
   std::vector<int> Clicked;
 };
@@ -96,6 +111,9 @@
   Pump();
   EXPECT_EQ(Clicked, std::vector<int>{1}) << "the first visible button is the second in the collection";
   RenderWindowToPng(Form->Handle(), "button-edit.png");
+  // The left-aligned button is second in the layout and third in the collection.
+  ClickPaintedButton(edit, 1);
+  EXPECT_EQ(Clicked, (std::vector<int>{1, 2})) << "a button on the left reports its own index";
 }
 
 TEST_F(ButtonEditTest, TheClickKeyClicksTheDefaultButtonAndTypesNothing) {
@@ -118,6 +136,17 @@
   PressKey(VK_F2);
   Pump();
   EXPECT_EQ(Clicked, (std::vector<int>{0, 1}));
+  // A hidden default button is not clicked, and the visible button 0 does not stand in for it.
+  edit->Buttons()->Items(1)->SetVisible(false);
+  PressKey(VK_F2);
+  Pump();
+  EXPECT_EQ(Clicked, (std::vector<int>{0, 1})) << "the default button is hidden: nothing";
+  // With button 0 hidden instead, the default is the first visible button but still index 1.
+  edit->Buttons()->Items(1)->SetVisible(true);
+  edit->Buttons()->Items(0)->SetVisible(false);
+  PressKey(VK_F2);
+  Pump();
+  EXPECT_EQ(Clicked, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(ButtonEditTest, ButtonsOnlyFillTheCellAndShowNoText) {
@@ -174,6 +203,56 @@
   EXPECT_EQ(Host->AdjacentMoves, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ButtonEditTest, CopiedButtonsKeepTheirSettingsAndClickInTheNewEditor) {
+  TdxInplaceButtonEdit* source = StandAlone("edtSource");
+  TdxInplaceEditButtons& buttons = *source->Buttons();
+  // 0 hidden, 1 a 30-pixel drop-down and the default, 2 on the left.
+  buttons.Items(0)->SetVisible(false);
+  TdxEditButton* down = buttons.Add();
+  down->SetKind(bkDown);
+  down->SetWidth(30);
+  down->SetDefault(true);
+  buttons.Add()->SetLeftAlignment(true);
+
+  TdxInplaceButtonEdit* target = StandAlone("edtTarget");
+  target->SetButtons(&buttons);
+  ASSERT_EQ(target->Buttons()->Count(), 3) << "the target's own button is replaced";
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TdxEditButton* copy = target->Buttons()->Items(i);
+    EXPECT_EQ(copy->Kind(), buttons.Items(i)->Kind());
+    EXPECT_EQ(copy->Width(), buttons.Items(i)->Width());
+    EXPECT_EQ(copy->LeftAlignment(), buttons.Items(i)->LeftAlignment());
+    EXPECT_EQ(copy->Visible(), buttons.Items(i)->Visible());
+    EXPECT_EQ(copy->Default(), buttons.Items(i)->Default());
+  }
+
+  // The copies follow neither a later change of the source nor its end.
+  down->SetWidth(10);
+  EXPECT_EQ(target->Buttons()->Items(1)->Width(), 30);
+  delete source;
+  ASSERT_EQ(Layout(target).size(), 2u);
+  ClickPaintedButton(target, 0);
+  ClickPaintedButton(target, 1);
+  EXPECT_EQ(Clicked, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ButtonEditTest, CopyingFewerButtonsDropsTheOthers) {
+  TdxInplaceButtonEdit* source = StandAlone("edtSource");
+  source->Buttons()->Items(0)->SetKind(bkDown);
+  TdxInplaceButtonEdit* target = StandAlone("edtTarget");
+  while (target->Buttons()->Count() < 3) target->Buttons()->Add();
+  target->SetButtons(source->Buttons());
+  ASSERT_EQ(target->Buttons()->Count(), 1);
+  EXPECT_EQ(target->Buttons()->Items(0)->Kind(), bkDown);
+  EXPECT_TRUE(target->Buttons()->Items(0)->Default());
+  // An empty collection is copied too: no button is left.
+  source->Buttons()->Clear();
+  target->SetButtons(source->Buttons());
+  EXPECT_EQ(target->Buttons()->Count(), 0);
+  EXPECT_TRUE(Layout(target).empty());
+}
+
 TEST_F(ButtonEditTest, ALayoutStoredWithoutButtonsLoadsWithoutThem) {
   TdxInplaceButtonEdit* edit = StandAlone();
   edit->Buttons()->Add()->SetKind(bkDown);
